At the ends of the correlation bar the marker is drawn only in part. At a reading of +1 or -1 half of it falls outside the component and is cut off, and those are the readings where the meter matters most. The marker's glow also slips against the marker by up to half a device pixel as the reading moves, and it is resampled at fractional display scales such as 1.25.

The marker should show at full width at both ends for display scales of 1 and above, and stay centred in its glow. The recent range must follow the same positions as the marker. Values, texts and colours stay as they are.

The fault starts with the `pos` lambda in `paint()`. It maps a reading of -1 to `x` and a reading of 1 to `x + w`, which are the outer edges of the component. The marker is then filled from `mx - 2.5f` with a width of 5, so it is centred on that position. At either end, half of the marker therefore lies beyond the bounds.

JUCE clips `paint()` to the component's bounds by default, so that half never reaches the screen. With a width of 200 and a reading of 1, `mx` is 200 and the marker spans 197.5 to 202.5. Only 2.5 of its 5 units are visible. At -1 it spans -2.5 to 2.5, with the same loss. A fully mono output sits at +1, so this is an ordinary state of the meter and not a corner case.

The second fault is in how the marker and the glow are placed. The glow's left edge goes through `snapToDevice`, but the marker's left edge uses the raw `mx`. Take a width of 200 at display scale 1. A reading of 0.649 puts the marker's centre at 164.9 and the glow's centre at 164.5. A reading of 0.65 puts the marker at 165 and the glow at 165.5. The marker moves by 0.1 while the glow jumps by a whole unit, from one side of it to the other.

The third fault concerns fractional scales. `drawGlow` rounds the image size up and stretches the 25 x 42 units to fill it, so at 1.25 the image is 32 x 53 pixels. `paint()` then draws it into a rectangle `kGlowWidth` wide, which is 31.25 device pixels. The image is squeezed back by a fraction of a pixel, so snapping its top left corner does not make its pixels coincide with the device's.

For the ends, I could simply clamp `mx` so that the marker stays inside. That creates a dead zone: near +1, a run of different readings would all show the marker in one place, exactly where almost-mono and mono should be told apart. I prefer to move the two end positions slightly inward and keep the mapping linear between them. The centre does not move, and every distinct reading within the scale keeps its own position on the axis.

The inset has to be half the marker, 2.5 units, plus some room for snapping. Snapping can shift the marker by half a device pixel, which is at most 0.5 units at scales of 1 and above. That gives an inset of 3 units. With 2.5 alone, a reading of -1 at scale 1.25 would put the glow's left edge at -10, which is -12.5 device pixels. This rounds to -13, and the marker would start at -0.4 and be cut again.

With the inset, a width of 200 puts -1, 0 and 1 at 3, 100 and 197. At scale 1, a reading of 1 gives a glow edge of 184.5, which snaps to 185, so the marker covers 195 to 200. A reading of -1 gives -9.5, which snaps to -10, and the marker covers 0 to 5. At scale 1.25 the two ends give 194.8 to 199.8 and 0.4 to 5.4. All four cases lie inside the bounds.

To hold marker and glow together, I take one snapped position and derive both rectangles from it. The glow has to be the one that is snapped, because it is an image and benefits from lying on whole pixels. The marker then starts exactly one glow margin, 10 units, to the right of the glow's edge and the same distance below its top. For a reading of 0.65 at scale 1, the snapped edge is 151, and both centres are at 163.5.

Snapping the marker has a small price. At scale 1 it now steps in whole pixels instead of sliding through fractions, and at a reading of 0 on a bar 200 wide its centre is 100.5 and not 100. A marker five pixels wide cannot sit centrally on an even width without blurred edges. The glow already steps this way today, so I accept the marker stepping with it in exchange for the two staying together.

For the fractional scales, `drawGlow` should scale by `s` itself and leave the rounded-up remainder of the image empty. `paint()` then draws the image at its pixel size divided by `s`. At 1.25 that is 25.6 units wide, or 32 device pixels for 32 image pixels. At whole scales such as 1 and 2 the new transform equals the old one, because 25 and 42 times the scale are already whole numbers. The image dimensions do not change at any scale.

The recent range is drawn through the same mapping today, and it has to stay that way. If only the marker used the inset, a steady reading of 1 would show a marker standing inside a band that ends somewhere else. So the band takes its edges from the new axis too. One consequence is that a band reaching to -1 or 1 stops 3 units short of the bar's end. That is where the marker's centre stood, so it is still the truthful place.

Two size cases need care. On a very narrow component, half the width minus the inset could go negative and mirror the scale, so I limit the reach to 0 and everything collapses onto the centre. For a bar lower than 14 units, the present code squeezes the glow vertically to `barH + 28.0f`. I keep that by scaling the image's height with the same ratio, so the glow's vertical centre still matches the marker's. Readings outside -1 to 1 remain clamped to the ends.

The numbers 2.5, 4, 10, 12.5, 14 and 28 are all derived from the marker's size and its margin, yet they are spelled out separately in `drawGlow` and `paint()`. Since the new placement depends on the two agreeing, I give the marker's dimensions names once and compute the glow's size from them. The results are still 25 and 42, so callers of `glowFor` get an image of the same size as now.

The existing tests check colours, texts, the cached glow and the reported area, none of which should depend on where the marker lies. A useful new test would render the bar at a reading of 1 and of -1 and check that the marker's colour fills five columns at the matching edge. A second one could render a few readings at scale 1 and check that the glow is equally wide on both sides of the marker. I would also look at the editor once at a scale of 1.25, because the quality of the resampling is easier to judge by eye.

@@ -4,6 +4,11 @@
  * paint() draws from the same members, changing nothing but the glow cache. Nothing here calls
  * repaint(), so the owner has to call update() first, then takeChangedArea(), and repaint the area
  * it returns.
+ *
+ * Painting is clipped to the component's bounds, so the readings -1 and 1 lie a little inside the
+ * ends of the bar, where the marker still fits at its full width. The marker and the recent range
+ * share that mapping (MeterAxis), and the marker takes its place from its glow (placeMarker), so
+ * the two never drift apart.
  */
 #include "modules/image/ui/CorrelationBar.h"
 
@@ -17,16 +22,64 @@
 namespace
 {
 constexpr float kRangeFollow = 0.04f;
-// The 5 x 22 marker plus a margin of 10 on each side for the shadow: 10 + 5 + 10 = 25 and 10 + 22
-// + 10 = 42.
-constexpr float kGlowWidth = 25.0f;
-constexpr float kGlowHeight = 42.0f;
+// The marker on a full bar of 14: it reaches 4 units past the bar above and below, 4 + 14 + 4 = 22.
+constexpr float kMarkerWidth = 5.0f;
+constexpr float kMarkerHeight = 22.0f;
+constexpr float kMarkerOverhang = 4.0f;
+constexpr float kMarkerCorner = 2.0f;
+// The marker plus a margin on each side for the shadow: 10 + 5 + 10 = 25 and 10 + 22 + 10 = 42.
+constexpr float kGlowMargin = 10.0f;
+constexpr float kGlowWidth = kMarkerWidth + 2.0f * kGlowMargin;
+constexpr float kGlowHeight = kMarkerHeight + 2.0f * kGlowMargin;
+// How far inside the ends of the bar the readings -1 and 1 lie: half the marker, plus the half
+// device pixel by which snapping can move it (at most 0.5 units at scales of 1 and above).
+constexpr float kEndInset = kMarkerWidth * 0.5f + 0.5f;
 
 // Rounds a coordinate to the nearest device pixel: 10.3 at scale 2 gives 20.6, then 21, then 10.5.
 // The scale must not be 0.
 float snapToDevice (float v, float s)
 {
     return (float) std::lround (v * s) / s; // halves away from zero
+}
+
+// Where a reading lies across the bar: linear from -1 to 1 and clamped outside, with both ends
+// kEndInset inside the bar. On a bar too narrow for the insets every reading lies at the centre.
+struct MeterAxis
+{
+    MeterAxis (float left, float width) noexcept
+        : centre (left + width * 0.5f)
+        , reach (std::max (0.0f, width * 0.5f - kEndInset))
+    {
+    }
+
+    float at (float v) const noexcept { return centre + reach * juce::jlimit (-1.0f, 1.0f, v); }
+
+    const float centre;
+    const float reach; // from the centre to the reading 1
+};
+
+// The rectangles of the marker and of its glow image, in the component's units.
+struct MarkerPlacement
+{
+    juce::Rectangle<float> glow;
+    juce::Rectangle<float> marker;
+};
+
+// Places the marker around centreX on a bar from barY with the height barH. Only the glow's corner
+// is snapped, and the marker lies at its fixed margin from that corner, so both move together.
+// The scale s must not be 0.
+MarkerPlacement placeMarker (float centreX, float barY, float barH, const juce::Image& glow, float s)
+{
+    const auto left = snapToDevice (centreX - kGlowWidth * 0.5f, s);
+    const auto top = snapToDevice (barY - kMarkerOverhang - kGlowMargin, s);
+    const auto markerHeight = barH + 2.0f * kMarkerOverhang;
+    // 1 on a full bar of 14, where each image pixel covers one device pixel; a lower bar squeezes
+    // the glow vertically.
+    const auto squeeze = (markerHeight + 2.0f * kGlowMargin) / kGlowHeight;
+    const auto glowWidth = (float) glow.getWidth() / s;
+    const auto glowHeight = (float) glow.getHeight() / s * squeeze;
+    return {{left, top, glowWidth, glowHeight},
+            {left + kGlowMargin, top + kGlowMargin, kMarkerWidth, markerHeight}};
 }
 } // namespace
 
@@ -134,11 +187,12 @@
     slot.image = juce::Image (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (slot.image);
-        // Scales by the rounded-up pixel size instead of s, so the 25 x 42 units fill the image
-        // exactly. At 1.25, 31.25 x 52.5 becomes 32 x 53 pixels.
-        g.addTransform (juce::AffineTransform::scale ((float) w / kGlowWidth, (float) h / kGlowHeight));
+        // Scales by s itself and not by the rounded-up pixel size, so an image pixel is a device
+        // pixel when the image is drawn at its own size. The rounding leaves an empty strip at the
+        // right and the bottom: at 1.25, the 31.25 x 52.5 pixels lie in an image of 32 x 53.
+        g.addTransform (juce::AffineTransform::scale (s));
         juce::Path marker;
-        marker.addRoundedRectangle (10.0f, 10.0f, 5.0f, 22.0f, 2.0f);
+        marker.addRoundedRectangle (kGlowMargin, kGlowMargin, kMarkerWidth, kMarkerHeight, kMarkerCorner);
         juce::DropShadow (colour.withAlpha (0.6f), 6, {}).drawForPath (g, marker);
     }
     slot.argb = colour.getARGB();
@@ -178,10 +232,9 @@
     const auto& t = *theme;
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto cx = x + w * 0.5f;
-    // Maps -1..1 onto the bar's width and clamps outside it: at a width of 200, 0.5 lies 150 from
-    // the left edge.
-    const auto pos = [x, w] (float v) { return v < -1.0f ? x : x + w * 0.5f * (std::min (v, 1.0f) + 1.0f); };
+    // At a width of 200, the readings -1, 0 and 1 lie 3, 100 and 197 from the left edge.
+    const MeterAxis axis (x, w);
+    const auto cx = axis.centre;
 
     // 1. Status line.
     const auto statusHeight = std::min (h, 20.0f);
@@ -210,10 +263,14 @@
         g.setGradientFill (juce::ColourGradient (t.accent.withAlpha (0.05f), cx, barY,
                                                  t.accent.withAlpha (0.3f), x + w, barY, false));
         g.fillRect (juce::Rectangle<float> (cx, barY, std::max (0.0f, x + w - cx), barH));
-        if (signal && pos (high) - pos (low) > 1.0f)
+        // The band ends where the marker's centre has been, so it uses the marker's axis and not
+        // the full width of the bar.
+        const auto bandLeft = axis.at (low);
+        const auto bandWidth = axis.at (high) - bandLeft;
+        if (signal && bandWidth > 1.0f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.fillRect (juce::Rectangle<float> (pos (low), barY, pos (high) - pos (low), barH));
+            g.fillRect (juce::Rectangle<float> (bandLeft, barY, bandWidth, barH));
         }
     }
     g.setColour (t.hairline);
@@ -221,20 +278,17 @@
     g.setColour (t.outline);
     g.fillRect (juce::Rectangle<float> (cx - 0.5f, barY - 3.0f, 1.0f, barH + 6.0f));
 
-    // 3. Marker with its cached glow, placed on whole device pixels.
+    // 3. Marker with its cached glow. The glow starts on a whole device pixel and the marker lies
+    // in the middle of it.
     if (signal)
     {
-        const auto mx = pos (reading);
         const auto colour = colourFor (reading, true);
         const auto s = std::max (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
         const auto& glow = glowFor (colour, s);
-        // 12.5 is the margin of 10 plus half the marker, 14 the margin plus the marker's 4 units
-        // above the bar. A full bar of 14 gives the image's own height of 42; a lower bar squeezes
-        // the glow.
-        g.drawImage (
-            glow, {snapToDevice (mx - 12.5f, s), snapToDevice (barY - 14.0f, s), kGlowWidth, barH + 28.0f});
+        const auto place = placeMarker (axis.at (reading), barY, barH, glow, s);
+        g.drawImage (glow, place.glow);
         g.setColour (colour);
-        g.fillRoundedRectangle ({mx - 2.5f, barY - 4.0f, 5.0f, barH + 8.0f}, 2.0f);
+        g.fillRoundedRectangle (place.marker, kMarkerCorner);
     }
 
     // 4. Scale, 5. captions.
